The tests for the number-system window's texts leave much of the German/English behaviour open. Tool tips are checked for the OK button alone, and only in languages 1 and 2. Each limit or width in a notice is looked for in one language, and a notice for language 2 may be in any language as long as it is not empty. Please tighten these tests: captions and tool tips exist in languages 0 and 1 but not in 2, both languages name the width's limits, and language 2 gets the German notice. A wrong text should not slip through.

The texts of the number-system window depend on a language number: 0 is German, 1 is English, and any other number leaves the window with its design texts. The notices follow a slightly different rule, because they are English for 1 and German for everything else. The present checks touch both rules, but they mostly sample them. I want them to state the rules, so that a missing or wrongly chosen text makes a test fail.

The captions come first. The loop over `numberSystemCaptionControls()` asks for a caption in languages 0 and 1 and says nothing about language 2. A single control that returned its English caption for language 2 could therefore pass that loop. I add the opposite expectation for language 2 to the same loop. The remark beside the "OK" caption says that the button keeps "&OK", but no line there checks it, so I turn the remark into a comparison with `numberSystemDesignText("OK")`.

Tool tips are weaker still. The only control asked about is "OK": it must give "Returning Value" for language 1 and nothing for language 2. Its German tool tip is not checked, and neither is any other control. `NumberSystemTexts.h` already declares `numberSystemToolTipControls()`, so I can loop over that list just as the captions loop over theirs. These checks get their own test, because the present test is named after captions and a failure should say which kind of text is wrong. Both "OK" checks move there unchanged. A loop over an empty list passes without checking anything, so the new test also expects the list to have entries.

In the notices, the limits are each looked for in one language. For 8 bits, "255" is expected in English only, while "-128" and "+127" are expected in German only. An English out-of-range notice without its limits would pass today. I keep these checks and add a small table that is run for both languages. With 8 bits it looks for 255, -128 and 127. With 5 bits it looks for 31, -16 and 15, since 2^5 - 1 is 31 and the signed range runs from -16 to 15. The second width matters because fixed 8-bit numbers in the text would satisfy the 8-bit row alone.

The table looks for the upper signed limit without its plus sign. The existing line pins "+127" in German, but whether the English sentence also writes the sign still has to be checked, and it is a matter of wording that this test need not settle. The same loop expects the `HexCutToWidth` notice to contain the number of bits. Today only the English "14 bits" is required, so the German notice could omit the width unnoticed.

The last loop runs through the notices from `BinaryDigitsOnly` to `NumberBoxPlace` and requires a non-empty text for languages 0, 1 and 2. Suppose `SignedOutOfRange` for language 2 returned the English sentence: the present check sees a non-empty string and passes. With the new comparison, the text for language 2 must equal the text for language 0, so that case fails. Suppose instead that language 1 returned the German sentence: that is also non-empty and passes today, but the new inequality rejects it. The non-empty check stays, since two empty strings would be equal.

I could compare every notice and tool tip with its full sentence instead. That would copy the text tables into the test and make each small rewording fail, although the contract is about language, presence and limits. Comparing the languages with each other and searching for the numbers pins that contract and leaves the wording free.

Failures inside nested loops need to say where they happened. The limit checks carry a trace with the width and the language, and the non-empty check now prints the language beside the notice number. The comment at the top speaks of the last two tests, which a third text test makes false, so it names the group instead and states both language rules. Only expectations change here, and the program's texts stay as they are.

@@ -2,8 +2,9 @@
  * Drives EditSystemzahl with a script in place of the user: the script edits through
  * NumberSystemEditor and returns true for OK or false for leaving without a result. The fixture
  * tests first put width and base into the machine state, because the call takes them from there
- * and not from its arguments. The last two tests check captions, tool tips and notices by language
- * number.
+ * and not from its arguments. The NumberSystemTexts tests check captions, tool tips and notices by
+ * language number: 0 is German and 1 is English. Any other number has neither captions nor tool
+ * tips, but gets the German notices.
  */
 #include "core/MachineState.h"
 #include "numbersystem/NumberEntry.h"
@@ -122,12 +123,24 @@
     // The design text has its access key on another letter than the German caption, so the two are
     // not interchangeable.
     EXPECT_EQ(numberSystemDesignText("Abbrechen"), "A&bbrechen");
-    EXPECT_FALSE(numberSystemCaption("OK", 1));  // keeps "&OK"
-    EXPECT_EQ(numberSystemToolTip("OK", 1), "Returning Value");
-    EXPECT_FALSE(numberSystemToolTip("OK", 2));
+    EXPECT_FALSE(numberSystemCaption("OK", 1));  // keeps its design text
+    EXPECT_EQ(numberSystemDesignText("OK"), "&OK");
     for (const auto control : numberSystemCaptionControls()) {
         EXPECT_TRUE(numberSystemCaption(control, 0)) << control;
         EXPECT_TRUE(numberSystemCaption(control, 1)) << control;
+        EXPECT_FALSE(numberSystemCaption(control, 2)) << control;
+    }
+}
+
+TEST(NumberSystemTexts, ToolTipsOnlyForGermanAndEnglish) {
+    EXPECT_EQ(numberSystemToolTip("OK", 1), "Returning Value");
+    EXPECT_FALSE(numberSystemToolTip("OK", 2));
+    // With an empty list the loop would pass without checking anything.
+    EXPECT_FALSE(numberSystemToolTipControls().empty());
+    for (const auto control : numberSystemToolTipControls()) {
+        EXPECT_TRUE(numberSystemToolTip(control, 0)) << control;
+        EXPECT_TRUE(numberSystemToolTip(control, 1)) << control;
+        EXPECT_FALSE(numberSystemToolTip(control, 2)) << control;
     }
 }
 
@@ -136,13 +149,32 @@
     const std::string range = numberEntryNoticeText(EntryNotice::SignedOutOfRange, 8, 0);
     EXPECT_NE(range.find("-128"), std::string::npos);
     EXPECT_NE(range.find("+127"), std::string::npos);
+    // Both languages name the numbers, and the numbers follow the width.
+    struct Row { int bits; const char* largest; const char* lowest; const char* highest; };
+    const Row rows[] = {{5, "31", "-16", "15"}, {8, "255", "-128", "127"}};
+    for (const Row& r : rows)
+        for (const int sprache : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << r.bits << " bits, Sprache " << sprache);
+            const std::string tooLarge = numberEntryNoticeText(EntryNotice::UnsignedTooLarge, r.bits, sprache);
+            EXPECT_NE(tooLarge.find(r.largest), std::string::npos);
+            const std::string outOfRange = numberEntryNoticeText(EntryNotice::SignedOutOfRange, r.bits, sprache);
+            EXPECT_NE(outOfRange.find(r.lowest), std::string::npos);
+            EXPECT_NE(outOfRange.find(r.highest), std::string::npos);
+            const std::string hexCut = numberEntryNoticeText(EntryNotice::HexCutToWidth, r.bits, sprache);
+            EXPECT_NE(hexCut.find(std::to_string(r.bits)), std::string::npos);
+        }
     EXPECT_NE(numberEntryNoticeText(EntryNotice::HexCutToWidth, 14, 1).find("14 bits"), std::string::npos);
     EXPECT_TRUE(numberEntryNoticeText(EntryNotice::None, 8, 0).empty());
     // Casting the counter needs enumerators without gaps between these two. Language 2 has no
-    // captions but must still get a notice.
-    for (int n = static_cast<int>(EntryNotice::BinaryDigitsOnly); n <= static_cast<int>(EntryNotice::NumberBoxPlace); ++n)
+    // captions but must still get a notice, and that is the German one.
+    for (int n = static_cast<int>(EntryNotice::BinaryDigitsOnly); n <= static_cast<int>(EntryNotice::NumberBoxPlace); ++n) {
+        const auto notice = static_cast<EntryNotice>(n);
         for (const int sprache : {0, 1, 2})
-            EXPECT_FALSE(numberEntryNoticeText(static_cast<EntryNotice>(n), 32, sprache).empty()) << n;
+            EXPECT_FALSE(numberEntryNoticeText(notice, 32, sprache).empty()) << n << ", Sprache " << sprache;
+        const std::string german = numberEntryNoticeText(notice, 32, 0);
+        EXPECT_NE(numberEntryNoticeText(notice, 32, 1), german) << n;
+        EXPECT_EQ(numberEntryNoticeText(notice, 32, 2), german) << n;
+    }
 }
 
 }  // namespace
